The program named on the command line has to be typed with its extension. If `hello.exe` is in the directory, `dos4gw.exe hello` stops with the file-not-found message, although the DOS prompt itself accepts `hello`. When FILE has no extension and no file of exactly that name is found, the extender should run the `.exe` file of that name instead. A file that exists under the typed name still comes first. If neither file is found, the message keeps the name as typed. Otherwise, messages and the program's environment should name the file that was really opened.

At the moment `xmain` copies `path` into the transfer buffer, calls DOS function 3D00h once, and hands any negative result to `cantrun(doserr(-h))`. The name therefore has to match the file exactly. DOS users are used to leaving out `.exe`, because the command interpreter supplies it, but function 3Dh opens only the name it is given. If the extender is to accept the short form, it has to add the extension itself.

I want the typed name to be tried first and the extension to be a fallback. Adding `.exe` up front to each name without a dot would break anyone who runs a file that really has no extension, and that works today. The retry therefore happens only when the first open gives -2, DOS's code for file not found. Code 3 means that the directory is missing, and a longer file name cannot help with that. Codes such as 4 and 5 describe a different problem, and a second attempt would only hide it.

The test for a missing extension has to look at the last component alone. In `..\bin\hello` the dots belong to a directory, so I scan backwards from the end of `path` and stop at a backslash, a slash or a colon. A dot found before that point means that the user gave an extension, and this includes the trailing dot of `hello.`, which is a reasonable way to ask for exactly that name. A path that ends in a separator has no file name at all, so it gets no second attempt either; otherwise `bin\` would turn into a search for `bin\.exe`.

I add the extension in `path` itself and not in a separate buffer. `progfile` is the file being run, for messages, and it points at `path`, so later messages name the file that is running. The comment on `newenv` says that the environment carries FILE's path, and a program that looks itself up there is better served by `hello.exe` than by a name that does not exist on disk. That comment should now say that it is the path that was opened. When the second open also gives -2, I cut `path` back to its typed length, so the message shows what the user wrote. If the second open fails in another way, for example with access denied, the longer name stays, because that is the file with the problem.

`path` holds `NPATH` bytes, which is 128 with the NUL. `EXT` takes 5 bytes with its own NUL, so the extension fits only when the typed name has at most 123 characters. For a longer name I skip the retry and return the first error, which is what the user gets today.

Take `dos4gw.exe hello` with only `hello.exe` present. Now the single open returns -2, and `cantrun` reports `hello`. With the fallback, the first open returns -2, `path` becomes `hello.exe`, and the second open returns a handle, so loading goes on. With `dos4gw.exe hello.dat` and no such file, the open returns -2 both before and after, and the dot prevents a second attempt.

In `xmain` the open becomes one call that gives the handle or minus the DOS error code, which is the convention `dos` already follows, so the check below it stays as it is. The register block is then first needed for the seek that finds the file's size, and it is declared there. The transfer buffer is filled again before the second open, since the name has changed and I do not want to rely on what DOS leaves in the buffer.

A test should run `hello` with only `hello.exe` present, and again with both files present, where the one without an extension must win. It should also cover a name that exists in neither form, where the message must show the typed name, and a name behind a directory that contains a dot. Finally, the started program should find the name with `.exe` in its environment when the fallback was used.

@@ -1,7 +1,8 @@
 // The extender's start in protected mode: the tasks and the interrupt
 // table, the Ctrl-C and critical-error hooks, the file named by the first
-// argument, its LE module loaded and fixed up in extended memory, the
-// program's command tail and environment, and the jump to its entry.
+// argument, typed with or without its ".exe", its LE module loaded and
+// fixed up in extended memory, the program's command tail and environment,
+// and the jump to its entry.
 #include "../dosx/le.h"
 #include "x.h"
 
@@ -9,6 +10,7 @@
 
 constexpr u32 MINHEAP = 64 << 10;    // the least of the program's heap, taken at the start
 constexpr unsigned NPATH = 128;      // bytes of FILE's name, the NUL included
+constexpr char EXT[] = ".exe";       // what a FILE without an extension may leave out
 
 char path[NPATH];
 int handle = -1;
@@ -29,6 +31,34 @@
     case 8: return "not enough memory";
     default: return "Input/output error";
   }
+}
+
+// The last component of path is a name without a dot, which EXT can follow.
+bool noext() {
+  size_t end = strlen(path), i = end;
+  while (i > 0 && path[i - 1] != '\\' && path[i - 1] != '/' && path[i - 1] != ':')
+    if (path[--i] == '.') return false;
+  return i < end;
+}
+
+// Opens path for reading: gives the handle, or minus the DOS error code.
+int openpath() {
+  Rmregs r = {};
+  memcpy(xfer(), path, strlen(path) + 1);
+  return dos(0x3D00, &r);
+}
+
+// Opens FILE as it was typed or, when there is no such file and the name
+// has no extension, with EXT after it. path then names the file opened;
+// when neither is found, it stays as typed. Gives what openpath gives.
+int openprog() {
+  int h = openpath();
+  size_t n = strlen(path);
+  if (h != -2 || !noext() || n + sizeof EXT > NPATH) return h;
+  memcpy(path + n, EXT, sizeof EXT);
+  h = openpath();
+  if (h == -2) path[n] = 0;
+  return h;
 }
 
 // Reads n bytes at file offset off into the flat address to; gives the
@@ -72,7 +102,8 @@
 }
 
 // The program's environment: the variables of the extender's, then a word
-// of 1 and FILE's full path, in a DOS block of its own that the PSP names.
+// of 1 and FILE's path as it was opened, in a DOS block of its own that the
+// PSP names.
 void newenv() {
   u8 *psp = static_cast<u8 *>(flat((u32)pspseg << 4));
   u16 oldseg = *reinterpret_cast<u16 *>(psp + 0x2C);
@@ -143,12 +174,10 @@
     xexit(XCANTRUN);
   }
 
-  Rmregs r = {};
-  memcpy(xfer(), path, strlen(path) + 1);
-  int h = dos(0x3D00, &r);
+  int h = openprog();
   if (h < 0) cantrun(doserr(-h));
   handle = h;
-  r = {};
+  Rmregs r = {};
   r.ebx = (u32)h;
   int lo = dos(0x4202, &r);
   if (lo < 0) cantrun("Input/output error");
